The polite-fetch tests cover compression, conditional requests and Retry-After, but they say nothing about how long an answer stays fresh, although a fetch result reports it. A mistake there would make a poller ask too early or hold on to a feed too long, and these tests would still pass. Please cover freshness as read from Cache-Control, Expires and Date, including the one-day cap, answers that forbid caching, and a client clock that is off. Also cover what a fetch reports for a 200, for a 304, and for a feed that arrives only on the second request.

The opening comment of this test file lists what a fetch does to spare the publisher and the user's link, and it ends with the Retry-After of a busy server. The client has one more courtesy of the same kind. `TFetchResult` carries `FreshUntil`, the moment until which the server says its answer stays fresh, and `http::ParseFreshUntil` reads that moment from the Cache-Control, Expires and Date headers. None of the tests here looks at either of them.

The gap is easiest to see in the test for a 304 that renews validators. Its table feeds the server an arbitrary header list for the 304, but the checks afterwards cover only `NotModified`, `Validators` and the hit count. If the client dropped the freshness of a 304 entirely, every case would still pass. A 304 is probably the most common answer a polled feed gives, so this is where such a loss would matter most.

I want two levels of coverage. The first is a table on `ParseFreshUntil` itself, because it takes `now` as an argument and allows exact comparisons. The second is a set of checks through `Fetch`, because a correct parser is of no use if the result is not filled from it. Testing only through `Fetch` would force every case into a range between two clock readings, and would make it impossible to move the client's clock.

For the parser table I use dates around 08:49:37 on 6 November 1994 as the server's time. An Expires at 08:59:37 with that Date must give 600 seconds, and an Expires at 08:39:37 must give nothing, since it is already past. With `max-age=120` added, both must give 120 seconds, because max-age wins over Expires. The pair matters: a later Expires alone would not show that a past one cannot cancel a valid max-age.

The clock is the subtle part. Expires counts from the server's own Date, so a client whose clock is an hour off should still get the same duration. I therefore run every row three times, with `now` equal to the server's time, one hour after it and one hour before it. A reading that subtracted `now` from Expires would pass at zero skew. With the client an hour ahead, it would put the 08:59:37 Expires fifty minutes in the past and fail.

The cap gets a row on each side of its edge. `max-age=86400` must give 86400 seconds, and `max-age=86401` must also give 86400. An Expires three days after the Date checks that the same limit holds on the other path. Without that third row, a limit applied only to max-age would go unnoticed.

The refusals need care in how they are set up. A row with `no-cache` and no other header would return nothing even if the directive were ignored, because there would be no time to report. I pair `no-cache` and `no-store` with an Expires ten minutes ahead, so that ignoring the directive would yield 600 seconds and fail. The unreadable Expires values are `soon` and `0`, and the latter is a common way for servers to say that an answer is already stale.

I leave out a few inputs on purpose. `max-age=0` could reasonably be reported either as an immediate moment or as no freshness, and the client's description does not settle it. The same goes for an Expires without a Date. Pinning either one down would turn a guess into a requirement, so the table sticks to what the contract states.

The checks through `Fetch` share one difficulty: the client reads the system clock itself, at a moment the test does not know. The busy-server test in this file already handles this for Retry-After by bracketing the fetch between two readings. I put the same idea into a small helper, `ExpectFreshFor`, which takes the reading made before the fetch and makes the second reading on its own. Three tests need it, so repeating the bracket in each would be clumsy.

Inside the helper I use `ASSERT_EQ` on the presence of the value before dereferencing it. If the client reports no freshness where 600 seconds are expected, the helper stops there instead of reading an empty optional. The fatal assertion returns only from the helper, so the caller's remaining checks on the body or the validators still run, which gives a fuller picture of a failure.

In the 304 table, the existing rows get an explicit `std::nullopt`, since none of them sends a caching header. New rows grant ten minutes by max-age, grant thirty minutes by Date and Expires, and forbid caching with `no-store`. All three send the current validators and omit them from the 304, so they also confirm that the validators are still kept when the answer carries unrelated headers. The comment on the `answer` field says that it holds the 304's own validators, which no longer fits, so it has to speak of headers.

The retry case deserves its own check. The `/once` handler answers 304 on odd hits and sends the feed on even ones, and neither answer has a caching header today. I let the 304 say `max-age=60` and the feed say `max-age=600`. The result must then report 600 seconds, because that is the answer the body came from. A client that kept the first answer's headers would report about 60 seconds and fall below the lower bound.

For plain 200 answers I add a short table that reuses `kLastModified` as the Date, with an Expires thirty minutes later, so the expected value is 1800 seconds. Other rows cover max-age alone, max-age beside Expires, a max-age of 1000000 seconds held to 86400, `no-store` beside a usable Expires, and an answer with no caching headers. It is deliberately shorter than the parser table, since it only has to show that the three headers reach the parser and that its answer reaches the result.

One assumption remains. The rows with Expires depend on the loopback server sending the Date I give it and not adding one of its own. Its header says that it adds only Content-Length or Transfer-Encoding to the listed headers, so this should hold. Nothing in the client or the test server has to change, and the checks already present on validators, bodies and hit counts stay as strict as they are.

@@ -1,6 +1,7 @@
 // What a fetch does to spare the publisher and the user's link: compressed
 // transfers, conditional requests and 304, and the Retry-After of a server
-// that asks to be left alone for a while.
+// that asks to be left alone for a while, and the time an answer says it
+// stays fresh.
 #include "HttpClient.h"
 #include "LoopbackServer.h"
 
@@ -48,6 +49,20 @@
 // count.
 bool HasToken(const std::string& list, const std::string& token) {
     return (", " + list + ",").find(" " + token + ",") != std::string::npos;
+}
+
+// Checks the freshness a fetch reported: granted seconds from the moment the answer arrived, or
+// none at all. before is a clock reading taken ahead of the fetch. The client's own reading of now
+// falls between it and the one taken here, so the reported moment must lie between the two, each
+// shifted by the granted time.
+void ExpectFreshFor(const TFetchResult& result, const std::optional<std::chrono::seconds>& granted,
+                    std::chrono::system_clock::time_point before) {
+    const auto after = std::chrono::system_clock::now();
+    ASSERT_EQ(result.FreshUntil.has_value(), granted.has_value());
+    if (granted) {
+        EXPECT_GE(*result.FreshUntil, before + *granted);
+        EXPECT_LE(*result.FreshUntil, after + *granted);
+    }
 }
 
 }  // namespace
@@ -250,27 +265,38 @@
 
 // A 304 may carry its own ETag or Last-Modified. For each of these it omits, the result keeps the
 // value that was sent; for each it repeats or renews, the result takes the value from the 304. A
-// sent tag holding a line break was never sent, so it comes back empty.
+// sent tag holding a line break was never sent, so it comes back empty. The freshness is what the
+// 304 itself says, so a 304 without caching headers reports none.
 TEST(PoliteFetch, NotModifiedKeepsTheValidatorsItDoesNotRenew) {
     const TValidators current{kETag, kLastModified};
     const struct {
         const char* name;
-        testsupport::HeaderList answer;  // the 304's own validators
+        testsupport::HeaderList answer;  // the 304's own headers
         TValidators sent;
         TValidators kept;
-    } cases[] = {
-        {"bare 304", {}, current, current},
-        {"304 renews the tag", {{"ETag", "\"v2\""}}, current, {"\"v2\"", kLastModified}},
-        {"304 repeats both", {{"ETag", kETag}, {"Last-Modified", kLastModified}}, current, current},
+        std::optional<std::chrono::seconds> fresh;  // nullopt: none reported
+    } cases[] = {
+        {"bare 304", {}, current, current, std::nullopt},
+        {"304 renews the tag", {{"ETag", "\"v2\""}}, current, {"\"v2\"", kLastModified}, std::nullopt},
+        {"304 repeats both", {{"ETag", kETag}, {"Last-Modified", kLastModified}}, current, current, std::nullopt},
+        {"304 grants a max-age", {{"Cache-Control", "max-age=600"}}, current, current, 600s},
+        {"304 grants an Expires",
+         {{"Date", "Wed, 09 Dec 2026 10:00:00 GMT"}, {"Expires", "Wed, 09 Dec 2026 10:30:00 GMT"}},
+         current,
+         current,
+         1800s},
+        {"304 forbids caching", {{"Cache-Control", "no-store"}}, current, current, std::nullopt},
         // What could not be sent is not handed back as if it had been confirmed.
-        {"unsafe tag left behind", {}, {"\"a\"\r\n", kLastModified}, {"", kLastModified}},
+        {"unsafe tag left behind", {}, {"\"a\"\r\n", kLastModified}, {"", kLastModified}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         server.AddEndpoint("/feed", 304, c.answer, "");
         THttpClient client;
+        const auto before = std::chrono::system_clock::now();
         const TFetchResult result = client.Fetch(server.Url("/feed"), c.sent);
+        ExpectFreshFor(result, c.fresh, before);
         EXPECT_TRUE(result.NotModified);
         EXPECT_EQ(result.Validators, c.kept);
         EXPECT_EQ(server.NumHits("/feed"), 1);
@@ -287,10 +313,14 @@
         // The hit is counted before the handler runs, so odd counts open each pair. With
         // hitsBefore at 0, hit 1 gets 304 and hit 2 gets the feed; with hitsBefore at 2, hits 3
         // and 4 follow the same pattern.
-        if (server.NumHits("/once") % 2 == 1)
+        // The two answers grant different times, which tells whose freshness is reported.
+        if (server.NumHits("/once") % 2 == 1) {
             response.statusLine = testsupport::StatusLine(304);
-        else
+            response.headers = {{"Cache-Control", "max-age=60"}};
+        } else {
             response.body = "feed";
+            response.headers = {{"Cache-Control", "max-age=600"}};
+        }
         return response;
     });
     server.AddEndpoint("/always", 304, {{"ETag", kETag}}, "");
@@ -314,7 +344,10 @@
         const int requestsBefore = server.NumRequests();
         THttpClient client;
         if (c.message.empty()) {
+            const auto before = std::chrono::system_clock::now();
             const TFetchResult result = client.Fetch(server.Url(c.path), c.validators);
+            // The time is that of the answer with the feed, not of the 304 ahead of it.
+            ExpectFreshFor(result, 600s, before);
             EXPECT_EQ(result.Body, "feed");
             EXPECT_FALSE(result.NotModified);
         } else {
@@ -372,6 +405,81 @@
     }
 }
 
+// max-age wins over Expires, and Expires counts from the server's Date. Each case is therefore read
+// with the client's clock right, an hour ahead and an hour behind, and must give the same time.
+TEST(PoliteFetch, FreshnessIsReadFromCacheControlAndExpires) {
+    const auto serverNow = std::chrono::system_clock::from_time_t(784111777);
+    const char* const sent = "Sun, 06 Nov 1994 08:49:37 GMT";  // serverNow as a Date header
+    const char* const later = "Sun, 06 Nov 1994 08:59:37 GMT";
+    const char* const earlier = "Sun, 06 Nov 1994 08:39:37 GMT";
+    const struct {
+        const char* name;
+        const char* cacheControl;
+        const char* expires;
+        const char* date;
+        std::optional<std::chrono::seconds> fresh;  // from now; nullopt: not fresh
+    } cases[] = {
+        {"no headers", "", "", "", std::nullopt},
+        {"max-age", "max-age=120", "", "", 120s},
+        {"max-age among others", "public, max-age=120", "", "", 120s},
+        {"max-age at the cap", "max-age=86400", "", "", 86400s},
+        {"max-age past the cap", "max-age=86401", "", "", 86400s},
+        {"Expires", "", later, sent, 600s},
+        {"Expires past the cap", "", "Wed, 09 Nov 1994 08:49:37 GMT", sent, 86400s},
+        {"max-age with a later Expires", "max-age=120", later, sent, 120s},
+        {"max-age with a past Expires", "max-age=120", earlier, sent, 120s},
+        {"past Expires", "", earlier, sent, std::nullopt},
+        {"unreadable Expires", "", "soon", sent, std::nullopt},
+        {"Expires of 0", "", "0", sent, std::nullopt},
+        // The Expires would grant ten minutes if the directive were overlooked.
+        {"no-cache", "no-cache", later, sent, std::nullopt},
+        {"no-store", "no-store", later, sent, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const std::chrono::seconds skew : {0s, 3600s, -3600s}) {
+            SCOPED_TRACE(std::string(c.name) + ", clock off by " + std::to_string(skew.count()) + " s");
+            const auto now = serverNow + skew;
+            const auto until = http::ParseFreshUntil(c.cacheControl, c.expires, c.date, now);
+            ASSERT_EQ(until.has_value(), c.fresh.has_value());
+            if (until) {
+                EXPECT_EQ(*until - now, *c.fresh);
+            }
+        }
+    }
+}
+
+// The same headers on a 200 must reach the result of the fetch. kLastModified serves as the Date,
+// and the Expires lies 30 minutes after it.
+TEST(PoliteFetch, FetchReportsHowLongTheAnswerStaysFresh) {
+    const char* const expires = "Tue, 08 Dec 2026 10:30:00 GMT";
+    const struct {
+        const char* name;
+        testsupport::HeaderList headers;
+        std::optional<std::chrono::seconds> fresh;  // nullopt: none reported
+    } cases[] = {
+        {"no headers", {}, std::nullopt},
+        {"max-age", {{"Cache-Control", "max-age=600"}}, 600s},
+        {"Expires", {{"Date", kLastModified}, {"Expires", expires}}, 1800s},
+        {"max-age with Expires",
+         {{"Date", kLastModified}, {"Expires", expires}, {"Cache-Control", "max-age=600"}},
+         600s},
+        {"max-age far away", {{"Cache-Control", "max-age=1000000"}}, 86400s},
+        {"no-store with Expires",
+         {{"Date", kLastModified}, {"Expires", expires}, {"Cache-Control", "no-store"}},
+         std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.AddEndpoint("/feed", 200, c.headers, "body");
+        THttpClient client;
+        const auto before = std::chrono::system_clock::now();
+        const TFetchResult result = client.Fetch(server.Url("/feed"));
+        ExpectFreshFor(result, c.fresh, before);
+        EXPECT_EQ(result.Body, "body");
+    }
+}
+
 // Only 429 and 503 yield a RetryAfter, so the same header on a 500 is ignored. The message is the
 // status line, and the body is left out of it.
 TEST(PoliteFetch, BusyServersSayWhenToComeBack) {
